A plan that arrives in a delta may define the same block id more than once, and BuildExecutionPlan passes such a plan on with every definition still in it. An instruction that names that id is then ambiguous. The finished plan should hold a single definition per block id, the first one in plan order, with the remaining blocks in their order and a warning when definitions are discarded.

BuildExecutionPlan collects the block ids into the set `defined` and uses that set only to filter the ids that instructions name. A `std::set<int>` ignores a second insert of the same value, so a plan with two blocks under one id looks the same to this code as a plan with one. Both blocks stay in `basic_blocks`, and nothing is logged about it. The function promises that instructions name only existing blocks, but an id with two definitions does not say which block is meant. The action queue takes its plan from this function, so this is the right place to settle the question, before any consumer has to choose.

I keep the first definition. The alternative is to merge the interaction ids of the repeated blocks, but that creates a block the service never described, and it could run an interaction twice when the definitions overlap. Taking the first also agrees with how the plan itself is chosen, since the first usable parameters entry wins. I still have to check how the action queue looks up a block. If it probably lets a later definition override an earlier one, such malformed plans will now run the first definition instead, and that is a deliberate change.

The same walk can remove the repeats and gather the ids, because the result of `insert` already says whether an id is new. So a small helper, `RemoveRepeatedBlocks`, does both and returns the set, and the filter that follows uses `defined` as before. The helper swaps retained blocks forward and deletes the tail with one `DeleteSubrange` call, which avoids copying blocks and keeps the retained ones in order. It runs at the point where the ids are collected today, after FINISH is appended.

Take a plan with block 1 holding interaction 10, block 2 holding 20, block 2 again holding 21, and block 3 holding 30. Today `defined` becomes {1, 2, 3} and all four blocks remain. With the helper, the third block is skipped, block 3 is swapped into its position, and the last element is deleted. The plan then has blocks 1, 2 and 3, where block 2 holds 20, and `defined` is still {1, 2, 3}. For a plan with blocks 1 and 2 only, no swap or deletion happens and no warning appears.

The set of defined ids is the same as before in every case, so the filtering of undefined ids gives the same result. Blocks that carry no id all read as the default value 0, so they count as repeats of one another and only the first survives. A plan without blocks yields an empty set, as it does now. A test should pin down the four-block example, including the order and the interaction id kept in block 2, and also three definitions of one id, which should leave one block and log a single warning.

@@ -51,6 +51,25 @@
   start->add_block_ids(1);
 }
 
+// Leaves one definition per block id, the first in plan order, and returns the ids the plan
+// defines. The retained blocks keep their order.
+std::set<int> RemoveRepeatedBlocks(ExecutionPlan* plan) {
+  auto* blocks = plan->mutable_basic_blocks();
+  std::set<int> defined;
+  int kept = 0;
+  for (int i = 0; i < blocks->size(); ++i) {
+    if (!defined.insert(blocks->Get(i).block_id()).second) continue;
+    // Everything between kept and i is a repeat, so swapping only moves repeats to the tail.
+    if (kept != i) blocks->SwapElements(kept, i);
+    ++kept;
+  }
+  if (kept < blocks->size()) {
+    LOG(WARNING) << "Removing repeated block definition.";
+    blocks->DeleteSubrange(kept, blocks->size() - kept);
+  }
+  return defined;
+}
+
 // Keeps the ids of |instruction| for which |keep| answers true, in order. Returns
 // whether any was removed.
 template <typename Keep>
@@ -86,9 +105,9 @@
   if (count > 0 && plan->instructions(count - 1).opcode() != ExecInstruction::FINISH)
     plan->add_instructions()->set_opcode(ExecInstruction::FINISH);
 
-  std::set<int> defined;
-  for (const api::execution::BasicBlock& block : plan->basic_blocks())
-    defined.insert(block.block_id());
+  // An id with two definitions would leave open which block an instruction means. Dropping the
+  // later ones does not change the set of defined ids.
+  const std::set<int> defined = RemoveRepeatedBlocks(plan);
   for (ExecInstruction& instruction : *plan->mutable_instructions()) {
     if (FilterBlockIds(&instruction, [&](int id) { return defined.count(id) > 0; }))
       LOG(WARNING) << "Removing invalid blocks from instruction.";
